A smart collection can hold a stored rule whose filter id is not a usable number, such as a piece of text or an integer too wide for an int. Today such a rule can be taken for a different filter: text reads as filter 0, and a wide integer is cut down to some smaller id. The editor then shows a row the user never made, and the stored rule is not among those carried through unchanged. Such a rule should count as unknown and be handed back as stored. Rules with ordinary ids must give the same rows as now.

The stored rules of a smart collection are divided between two functions. criterionForRules() makes a row of each rule whose filter the resource knows, and unknownRules() collects the rest. The rule editor calls both on the same info and keeps the second result as its carried rules. A rule that is wrongly given a row is therefore also missing from the carried ones.

Both functions find the filter with the same expression, rule.value(kSmartFilter, -1).toInt(), passed to filterForId(). The default of -1 covers one case only, a rule with no Smart_Filter key at all. The comment beside it says why: such a rule must not be read as filter 0. A key that is present but holds something unusable never reaches that default.

There are two ways for the value to be unusable. QVariant::toInt() returns 0 when the conversion fails, and neither call asks for the success flag, so a failed conversion looks exactly like a real 0. The other way is an integer wider than int. Qt documents that toInt() does not report that overflow through its flag, so even asking for the flag would not catch it.

Take a rule with Smart_Filter "Kind" and Smart_Value "x", and a resource that has a filter 0. At present "Kind" becomes 0, filterForId(0) finds a filter, and criterionForRules() builds a row for filter 0, with "x" placed on its value criterion if it has one. unknownRules() makes the same conversion, finds the same filter and leaves the rule out. What the collection really stored is then represented nowhere.

Now take the integer 4294967303, which is 2 to the power of 32 plus 7. toInt() cuts it down to 7, so the rule appears as filter 7 if there is one. The property list reader can produce such a value, because it answers a qint64 when an integer does not fit an int. With the new reading, both this rule and the "Kind" rule have no filter id, produce no row and come back from unknownRules() exactly as stored.

The conversion belongs in one small function, storedFilterId(), which returns a std::optional<int>. It converts with toLongLong() and its flag, then asks std::in_range<int>() whether the number fits. A missing key gives an invalid QVariant, whose conversion fails, so that case needs no -1 any more. An empty optional says directly that the rule names no filter, whereas a special number could in principle be a key in the resource.

I considered only correcting the expression in both places. That would repair the result, but it would keep the arrangement that the comment in unknownRules() warns about: the two tests must match, or a rule is lost or stored twice. With a flag and a range check added, the repeated test becomes longer and easier to get out of step. I prefer to make the decision in one place and let both functions read its outcome.

divideRules() does that. It goes through the stored rules in order and puts each one either into known, together with the filter it found, or into unknown, as the untouched QVariant. Because each pass of the loop takes exactly one branch of an if and else, no rule can end up in both lists or in neither. unknownRules() then returns the unknown list, and criterionForRules() loops over the known one without a test of its own.

The class declaration should not change for this, so the helpers are free functions and structs in the unnamed namespace. divideRules() takes the controller as a parameter and uses only the public filterForId(). The editor calls criterionForRules() and unknownRules() separately, so the division is done twice for one collection, just as the filters are looked up twice today. The list is probably short, so I see no reason to store the outcome between the calls.

Once the loop starts from a known rule, its remaining work is choosing the option and placing the value. The option falls back to the first one when the stored index finds nothing, and the match mode does the same a few lines earlier with its own copy of that logic. criterionAtOrFirst() states the fallback once for both. With three options, a stored index of 5 still gives the first option, and a mode past the end still reads as the first mode.

One detail there needs care. The present code tests optionIndex >= 0 before it calls criterionAt(), while criterionAtOrFirst() passes the index straight through, including the -1 that stands for a missing option. This relies on criterionAt() giving an empty map for a negative index, which still has to be checked. The empty map then leads to the first option, as it does now. An option that is text still ends at the first option too, because 0 is that option's index, so it needs no stricter reading.

Ordinary ids have to keep their results. An int 7 and the text "7" both convert to 7 with toLongLong(), fit an int and are looked up as before. A readable id that the resource lacks still gives an empty filter, so the rule is unknown, as today. An entry that is not a dictionary becomes an empty map, has no id and is also handed back unchanged. The stored value still goes into a copy of the criterion, since withValue takes its parameter by value; it merely reads the value from known.rule.

The opening comment of the file says that the two functions divide the rules between them by asking filterForId(). That will no longer describe the code, so it has to name divideRules() instead. The warning that the two tests must match goes away along with the second test. The two new standard facilities need <optional> and <utility>.

A test should build the controller from its own small map with filters 0 and 7, so that both wrong readings would find something. It should store rules with ids 7, "Kind" and 4294967303, one rule without the key and one with an unknown id such as 99. I would expect two rows, the match mode's and that of filter 7, and the other four rules back from unknownRules(), equal to what was stored and in the same order. One more case with the id 0 itself should still give a row, so that the stricter reading does not reject the real filter 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the smart-rules property list into a map and answers queries from it, without changing it
- * afterwards. For a stored collection, criterionForRules() and unknownRules() divide the rules
- * between them by asking filterForId(): known filters become editor rows, the others are handed
- * back untouched.
+ * afterwards. For a stored collection, divideRules() alone decides whether a rule names a known
+ * filter: criterionForRules() makes editor rows of the known rules, and unknownRules() hands the
+ * others back untouched.
  */
 #include "Library/Views/RKSmartCriteriaController.h"
 
@@ -10,6 +10,9 @@
 #include "Library/RKDatabaseKeys.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/PropertyList.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,53 @@
 QVariantList storedRules(const QVariantMap &info)
 {
     return info.value(kSmartRules).toMap().value(kSmartFilterList).toList();
+}
+
+// The first criterion stands in where the index finds none; an empty list still gives an empty map.
+QVariantMap criterionAtOrFirst(const QVariantList &list, qsizetype index)
+{
+    const QVariantMap criterion = criterionAt(list, index);
+    return criterion.isEmpty() ? criterionAt(list, 0) : criterion;
+}
+
+// A stored rule together with the filter it names, which is never empty.
+struct KnownRule {
+    QVariantMap rule;
+    QVariantMap filter;
+};
+
+// The unknown rules stay as they were stored, whatever their type.
+struct DividedRules {
+    QList<KnownRule> known;
+    QVariantList unknown;
+};
+
+// A missing or unreadable id gives none, because toInt() would answer 0 and so name filter 0. It
+// would also cut a wide integer down without telling: 4294967303 would read as 7.
+std::optional<int> storedFilterId(const QVariantMap &rule)
+{
+    bool isNumber = false;
+    const qlonglong id = rule.value(kSmartFilter).toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int>(id))
+        return std::nullopt;
+    return int(id);
+}
+
+// Puts each stored rule into exactly one of the two lists, in stored order: a rule in neither would
+// be lost on saving, and one in both would be stored twice.
+DividedRules divideRules(const RKSmartCriteriaController &criteria, const QVariantMap &info)
+{
+    DividedRules divided;
+    for (const QVariant &entry : storedRules(info)) {
+        const QVariantMap rule = entry.toMap();
+        const std::optional<int> id = storedFilterId(rule);
+        const QVariantMap filter = id ? criteria.filterForId(*id) : QVariantMap();
+        if (filter.isEmpty())
+            divided.unknown.append(entry);
+        else
+            divided.known.append(KnownRule{rule, filter});
+    }
+    return divided;
 }
 
 } // namespace
@@ -86,33 +136,26 @@
     const QVariantList selections = selectionCriteria();
     QList<QVariantList> rows;
     // Stored rules come from older versions too: a mode past the end reads as the first.
-    QVariantMap selection = criterionAt(selections, rules.value(kSmartFilterSelection).toInt());
-    if (selection.isEmpty())
-        selection = criterionAt(selections, 0);
+    const QVariantMap selection =
+        criterionAtOrFirst(selections, rules.value(kSmartFilterSelection).toInt());
     QVariantList first{selection};
     if (const QVariantMap text = criterionAt(selection.value(kFilterOptions).toList(), 0); !text.isEmpty())
         first.append(text);
     rows.append(first);
 
-    for (const QVariant &entry : storedRules(info)) {
-        const QVariantMap rule = entry.toMap();
-        // The default of -1 keeps a rule without a filter key from being read as filter 0.
-        const QVariantMap filter = filterForId(rule.value(kSmartFilter, -1).toInt());
-        if (filter.isEmpty())
-            continue;
-        QVariantList row{filter};
-        const QVariantList options = filter.value(kFilterOptions).toList();
-        const int optionIndex = rule.value(kSmartOption, -1).toInt();
-        // With three options, a stored index of 5 gives an empty map and so the first option; a
-        // missing index does the same through -1.
-        QVariantMap option = optionIndex >= 0 ? criterionAt(options, optionIndex) : QVariantMap();
-        if (option.isEmpty())
-            option = criterionAt(options, 0);
+    const DividedRules divided = divideRules(*this, info);
+    for (const KnownRule &known : divided.known) {
+        QVariantList row{known.filter};
+        const QVariantList options = known.filter.value(kFilterOptions).toList();
+        // With three options, a stored index of 5 gives the first option; a missing index does the
+        // same through -1.
+        const QVariantMap option =
+            criterionAtOrFirst(options, known.rule.value(kSmartOption, -1).toInt());
         // Takes the criterion by value, so the stored value goes into a copy and never into the
         // shared resource map.
-        const auto withValue = [&rule](QVariantMap criterion) {
-            if (rule.contains(kSmartValue))
-                criterion.insert(kSmartValue, rule.value(kSmartValue));
+        const auto withValue = [&known](QVariantMap criterion) {
+            if (known.rule.contains(kSmartValue))
+                criterion.insert(kSmartValue, known.rule.value(kSmartValue));
             return criterion;
         };
         if (!option.isEmpty()) {
@@ -130,11 +173,5 @@
 
 QVariantList RKSmartCriteriaController::unknownRules(const QVariantMap &info) const
 {
-    QVariantList unknown;
-    // This test must match the one in criterionForRules(): a rule skipped there and not collected
-    // here would be lost on saving, and one taken by both would be stored twice.
-    for (const QVariant &entry : storedRules(info))
-        if (filterForId(entry.toMap().value(kSmartFilter, -1).toInt()).isEmpty())
-            unknown.append(entry);
-    return unknown;
+    return divideRules(*this, info).unknown;
 }
